When the trainings seeded in mst_Training and the client's catalogue differ, the test stops at two counts or at the first missing entry. It should name each training found on one side only, and any repeated catalogue ID, so one run shows what to mend.

The test first asserts that `seeded.size()` equals `TrainingCatalogueCount`, which is 22, and then looks up each catalogue entry in `seeded`. Both checks are ASSERTs, so the first difference ends the test. The size check yields two numbers and no training. The lookup shows only the first missing entry, through its `SCOPED_TRACE(t.Key)`. The comment also admits that the reverse direction holds only if the catalogue's IDs are distinct, and no check there states that directly.

Suppose the seed gains a training with ID 99 that the catalogue lacks. Today the failure is 23 against 22, and no comparison follows. With the change, the failure gives ID 99 and its seeded name, the count failure is still recorded, and the 22 catalogue entries are still compared. Now suppose ID 99 replaces a catalogue ID in the seed instead. The counts are 22 and 22, so today the test stops at the entry without a row and never mentions 99. With the change, both sides of the swap are reported, and the entries after it are compared too.

I collect the catalogue's IDs in a `std::set<int>`. The result of each insertion exposes a repeated ID, and the finished set answers whether a seeded ID is known. Comparing two whole ID sets in one EXPECT would be shorter, but it would print bare numbers without a key or name, and a set would silently merge a repeated ID. The size check stays, but it no longer ends the test. The lookup must not dereference `seeded.end()`, so a missing row records a failure and moves on to the next entry.

Nothing is loosened: each condition that fails the test today still fails it. A missing training will probably cause further failures in the later comparison of its kinds, levels and speeds, which I accept because they describe the same gap. The distinctness of the catalogue's IDs is what the present comment already relies on, so the new check should pass with the current data. This is itself a test, so it needs no other test. Temporarily renumbering one seeded row would confirm that both messages appear.

@@ -53,14 +53,24 @@
         seeded[std::atoi(v(0))] = {v(1),         IsTrue(v(2)), IsTrue(v(3)), IsTrue(v(4)),
                                    IsTrue(v(5)), IsTrue(v(6)), IsTrue(v(7)), std::atoi(v(8))};
     }
-    // With the lookup of each catalogue entry below, equal sizes also rule out a seeded training
-    // that the catalogue lacks, as long as the catalogue's IDs are distinct.
-    ASSERT_EQ(seeded.size(), size_t(TrainingCatalogueCount));
+    // A difference between the two sides names its trainings: a repeated catalogue ID and a seeded
+    // training that the catalogue lacks here, a catalogue entry without a row in the loop below.
+    std::set<int> catalogueIds;
+    for (const TrainingDefinition& t : TrainingCatalogue)
+        EXPECT_TRUE(catalogueIds.insert(t.TrainingID).second)
+            << t.Key << " repeats TrainingID " << t.TrainingID;
+    for (const auto& [id, row] : seeded)
+        EXPECT_TRUE(catalogueIds.count(id) > 0)
+            << "seeded training " << id << " (" << row.name << ") is not in the catalogue";
+    EXPECT_EQ(seeded.size(), size_t(TrainingCatalogueCount));
 
     for (const TrainingDefinition& t : TrainingCatalogue) {
         SCOPED_TRACE(t.Key);
         auto it = seeded.find(t.TrainingID);
-        ASSERT_NE(it, seeded.end());
+        if (it == seeded.end()) {
+            ADD_FAILURE() << "TrainingID " << t.TrainingID << " has no row in mst_Training";
+            continue;
+        }
         const TrainingRow& s = it->second;
         EXPECT_EQ(s.name, t.Caption);
         // The table holds only a flag where the catalogue holds a count or maximum: 3 kinds must
